The byte and entry totals of storage can come from a disk count that did not finish. If the walk stops early, for instance because the process is out of file descriptors, whatever it had summed is kept as the full figure. Storage then looks emptier than it is, and requests it has no room for are admitted. An unfinished count must not replace totals from a finished one, and the failure should be logged. Likewise, a placed entry that merely cannot be looked at must not be taken for removed. A request refused on a fresh count should not trigger a second one.

The weak point is countFromDisk. It zeroes t_bytes and t_entries, runs nftw over root_, copies the two sums into bytes_ and entries_ and sets counted_ to true. The return value of nftw is dropped. nftw returns -1 when it meets an error it cannot pass to its callback, such as a folder it cannot open because the process has no descriptors left. In that case the sums cover only the part of the tree walked before the error, yet they are stored as if they covered all of it.

The worst moment for this is in roomFaultLocked. When the kept figures say a request does not fit, it calls countFromDisk once more, so that files removed by hand stop counting. If that recount breaks off, the figures drop, fitFault comes back empty and the request goes on to shareFault as though there were room. The low totals also stay afterwards, because counted_ is true and nothing prompts a new count until the figures reach the bound again.

An example with small numbers shows it. Suppose the bound on entries is 100, and the root holds four folders with 24 files each, which makes 100 entries. A request for one more entry would give 101, so storage is counted again. If nftw fails while opening the third folder, t_entries is 50, entries_ becomes 50 and the request is accepted, with apparent room for 49 more after it. With the new code the walk reports a fault, entries_ stays 100 and the request is refused.

The smallest fix would be to test nftw's result and return early on -1. I don't find that sufficient. nftw also stops at the first such error, so one folder that cannot be opened hides everything after it. On a first count there are no earlier figures to fall back on, so I want the partial sum to be as complete as possible. The -1 also does not say which path was at fault, and that is what someone reading the log needs.

The callback interface is awkward here too. It has no user argument, which is why the sums live in thread_local variables, and countEntry increments t_entries before it looks at the type. An entry that disappears between listing and stat is therefore counted if nftw reports it to the callback. Files probably do come and go during a walk, since the storage lock is not held across a download.

So I replace nftw with a small walk over opendir, readdir and fstatat that fills a TreeCount passed by reference. The struct holds the bytes, the entries and the text of the first fault, and both thread_local sums go away. countTree keeps a list of folder paths still to visit and countFolder handles one of them at a time. Only one directory stream is open at any moment, so the walk needs a single descriptor however deep the tree is, and it does not recurse.

Errors fall into three groups. ENOENT means the entry was removed after it was listed, so it counts as nothing and is not a fault. EACCES means the agent may not look: the entry counts as one without size, and the contents of an unreadable folder are left out. That matches how nftw hands such entries to the callback, and making it a fault would leave one permanently unreadable folder failing each count. Any other error is recorded as a fault, and the walk carries on with the remaining folders.

A folder is counted when it is opened rather than when it is listed. That way a folder removed in between leaves no entry behind, and the root is excluded by comparing dir with root. A root that is missing altogether gives zero bytes and zero entries with no fault, which is the right answer for a storage folder somebody deleted by hand. Symbolic links are not followed for the entries, because fstatat gets AT_SYMLINK_NOFOLLOW, so they remain entries without size.

countFromDisk then has two cases for a fault. If counted_ is already true, the kept figures stay, since they come from a finished count adjusted by countLocked and are better than a partial sum. If there has been no finished count, the partial sum is stored but counted_ stays false, so the next caller that needs the figures walks the tree again. countLocked does nothing while counted_ is false, and that remains correct because the later count sees those changes on disk; I only reword its comment, as a first attempt at counting may now have been made.

The cost of that choice is repeated walks if a tree can never be counted in full, for example because of a persistent I/O error. I accept this, because the alternative is to trust a number known to be too low. The failure is logged at error level through LOG_REPEATED, so repeated walks cannot flood the log. The path in it goes through quoted, since folder names under the root come from requests.

roomFaultLocked has a related oddity. On the very first need it counts storage, and if the request does not fit it immediately counts a second time, with the lock held and nothing learnt in between. I remember whether the figures were counted for this call and recount only when they were not. If that first count was unfinished and already says the request does not fit, the refusal is still sound, because the uncounted part could only add to the totals. The share is still checked only when the storage as a whole has room.

exists makes the same mistake on a smaller scale. It returns true only when lstat succeeds, so any failure reads as removed, and forgetRemoved then forgets the entry. Take a placed file whose lstat fails with EIO: at present exists returns false and the client's count goes down by one, although the file is probably still there. In the new version only ENOENT and ENOTDIR mean absent, so the entry stays counted, while a file that was really deleted still gives ENOENT and is forgotten as before.

I considered having the refusal text mention that the recount could not be finished. I leave it out: the texts come from fitFault and shareFault, and the client can do nothing about a descriptor shortage or a disk error. The operator can, and the log line tells them which path failed and whether the kept figures stand or a new count will follow.

A test should pin the main case by filling storage to its bound, getting one finished count, then lowering the descriptor limit so that opendir fails, and checking that roomFaultLocked still refuses. After the limit is restored and some files are deleted by hand, the same request should be accepted, which shows that a later finished count replaces the figures. A second test should make the first count fail and check that the next call counts the whole tree. A plain tree with nested folders, a symbolic link and an empty folder should check the totals of the new walk itself.

@@ -4,18 +4,22 @@
  * in Storage::claims_ by path. Each StorageUse keeps its own paths, so that its destructor
  * releases them under the storage lock and, unless keep() was called, removes what it placed that
  * no other claim holds. Byte and entry totals are counted from disk on first need, then adjusted
- * by countLocked. Per-client entry counts back the share check, and StorageClient sets the
+ * by countLocked. A count that cannot be finished never replaces totals kept from a finished one.
+ * Per-client entry counts back the share check, and StorageClient sets the
  * thread's client that all of these read.
  */
 #include "storage/agent_storage_use.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "RepeatedLog.h"
 #include "storage/agent_storage.h"
@@ -24,21 +28,81 @@
 namespace agent {
 
 namespace {
-
-// thread_local lets each thread's walk sum its own totals without touching another thread's.
-thread_local uint64_t t_bytes;  // nftw's callback has no user argument
-thread_local uint64_t t_entries;
 
 // Points at the text of the innermost live StorageClient on this thread, or null when there is
 // none.
 thread_local const std::string* t_client = nullptr;  // StorageClient
 
-int countEntry(const char*, const struct stat* st, int type, struct FTW* ftw) {
-    if (ftw->level == 0) return 0;  // the root itself
-    ++t_entries;
-    // Only regular files add bytes; folders and symbolic links count as entries of no size.
-    if (type == FTW_F) t_bytes += static_cast<uint64_t>(st->st_size);
-    return 0;
+// What a walk of the storage tree found.
+struct TreeCount {
+    uint64_t bytes = 0;    // of the regular files
+    uint64_t entries = 0;  // files, folders and links, without the root itself
+    std::string fault;     // the first thing that could not be counted, and why; empty: all was
+};
+
+// Keeps the first fault of a count; the walk goes on past it, so later ones are often the same.
+void noteFault(TreeCount& count, const char* failed, const std::string& path, int error) {
+    if (!count.fault.empty()) return;
+    count.fault = std::string("cannot ") + failed + " " + ::sorv::quoted(path) + ": " +
+                  std::generic_category().message(error);
+}
+
+// Adds the folder `dir` (ending in '/') and what lies directly in it to `count`. The folders in it
+// are only appended to `folders`: each is counted when it is opened in its turn.
+//
+// Files come and go while the walk runs. What is gone by the time it is looked at (ENOENT) counts
+// as nothing. What the agent may not look at (EACCES) counts as one entry of no size. Any other
+// error is a fault.
+void countFolder(const std::string& dir, const std::string& root, TreeCount& count,
+                 std::vector<std::string>& folders) {
+    DIR* folder = ::opendir(dir.c_str());
+    const int openError = folder == nullptr ? errno : 0;
+    if (openError == ENOENT) return;
+    if (dir != root) ++count.entries;
+    if (folder == nullptr) {
+        if (openError != EACCES) noteFault(count, "open", dir, openError);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            const int readError = errno;
+            if (readError != 0 && readError != ENOENT) noteFault(count, "list", dir, readError);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statError = errno;
+            if (statError == ENOENT) continue;
+            ++count.entries;
+            if (statError != EACCES) noteFault(count, "look at", dir + name, statError);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            folders.push_back(dir + name + "/");
+            continue;
+        }
+        ++count.entries;
+        // Only regular files add bytes; folders and symbolic links count as entries of no size.
+        if (S_ISREG(st.st_mode)) count.bytes += static_cast<uint64_t>(st.st_size);
+    }
+    ::closedir(folder);
+}
+
+// Counts everything under `root` (ending in '/'). One folder is open at a time, however deep the
+// tree is.
+TreeCount countTree(const std::string& root) {
+    TreeCount count;
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string dir = folders.back();
+        folders.pop_back();
+        countFolder(dir, root, count, folders);
+    }
+    return count;
 }
 
 // A folder's path with or without its last '/' is the same entry.
@@ -50,20 +114,29 @@
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat, so a symbolic link whose target is gone still counts as present.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Only these two errors say that nothing is there; after any other the entry may well be.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
 
 // Replaces the kept figures with a fresh count of the whole tree, which picks up files added or
-// removed by hand.
+// removed by hand. A count that could not be finished is too low, so it leaves figures kept from a
+// finished one as they are. Without such figures what was found serves for now, and counted_ stays
+// false, so that storage is counted again when the figures are next needed.
 void Storage::countFromDisk() {
-    t_bytes = 0;
-    t_entries = 0;
-    ::nftw(root_.c_str(), countEntry, 32, FTW_PHYS);
-    bytes_ = t_bytes;
-    entries_ = t_entries;
-    counted_ = true;
+    const TreeCount found = countTree(root_);
+    const bool finished = found.fault.empty();
+    if (!finished) {
+        LOG_REPEATED(ERROR, "counts of storage that could not be finished")
+            << "Storage could not be counted in full: " << found.fault
+            << (counted_ ? "; the figures kept so far stay" : "; it is counted again when next needed");
+        if (counted_) return;
+    }
+    bytes_ = found.bytes;
+    entries_ = found.entries;
+    counted_ = finished;
 }
 
 // Example: max_mb 10240 gives 10240 << 20 = 10737418240 bytes. Zero or a negative setting is
@@ -284,11 +357,15 @@
 
 std::string Storage::roomFaultLocked(uint64_t bytes, uint64_t entries) {
     // When the kept figures say it does not fit, storage is counted again once before refusing.
-    // The share is checked only when the whole storage fits.
-    if (!counted_) countFromDisk();
-    if (fitFault(bytes, entries).empty()) return shareFault(entries);
-    countFromDisk();
-    const std::string fault = fitFault(bytes, entries);
+    // Figures counted for this very call are not: even an unfinished count is at most too low, so
+    // its refusal holds. The share is checked only when the whole storage fits.
+    const bool justCounted = !counted_;
+    if (justCounted) countFromDisk();
+    std::string fault = fitFault(bytes, entries);
+    if (!fault.empty() && !justCounted) {
+        countFromDisk();
+        fault = fitFault(bytes, entries);
+    }
     return fault.empty() ? shareFault(entries) : fault;
 }
 
@@ -311,7 +388,7 @@
 }
 
 void Storage::countLocked(int64_t bytes, int64_t entries) {
-    // Before the first count nothing is tracked; the later disk count includes these changes.
+    // Until a count is finished nothing is tracked; the later disk count includes these changes.
     if (!counted_) return;  // counted from disk when first needed
     // Signed arithmetic clamped at zero, so removing more than is counted cannot wrap.
     bytes_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(bytes_) + bytes));
